When a snapshot comparison in AWindowBuiltLateOrAgainShowsWhatItsControlsWereTold fails, the output shows only the final state of the controls. It does not say whether a value never reached the window or was overwritten by a later call. Make those failures also show, in order, the calls each view received, and for the rebuilt window only the calls since it was given up. The checks themselves must stay as strict.

The test compares `window.ControlsSnapshot()` either with an empty string, while no window exists, or with `direct.ControlsSnapshot()`, once the window has been built. A snapshot is a final state, so a failed comparison says which control is wrong but not how it got there. The first check for an empty snapshot carries only a general sentence, the one after `Tell(LaterSteps())` has no message, and neither do the two comparisons with `direct`. For a class that hands stored state to a new window, the order of the calls is the most useful clue, because replacing a list's entries clears its selection.

The information already exists. `RecordingView` keeps a log of the calls it receives, with lines such as "picture 1167 dengdown.bmp", and exposes it through `log()`. I add a `CallHistory` helper to the fixture that joins the logs of both views into one text, and I stream that text into the four snapshot checks. I keep `EXPECT_EQ` rather than wrap the comparison in my own predicate, because googletest then still prints both values in its usual way. Printing the logs from a `TearDown` would cover more checks, but it would run after the whole test, when the log no longer matches the moment of the failure.

The window's log needs one extra step. `ForgetControls` wipes the control state but leaves the log, so after the release it still holds the calls from the first build and the user's own changes. Without clearing it, a failure after the second build would mix two windows in one list. I therefore call `window.ClearLog()` just before `Tell(LaterSteps())`. This does not touch control state or timers, so the checks that follow judge the same values. The log of `direct` stays whole, because its snapshot is the result of everything it was told from the start.

Take slider 1178, which was told 4 and then moved to 2 by the user. If the keeper wrongly handed 4 to the rebuilt window, today's failure prints two snapshots that differ in that slider and stops there. With the new message, the window's list shows whether a slider call arrived with 4, arrived with 2 and was followed by another, or did not arrive. Similarly, if one of the later steps leaked to the window after the release, the empty check today prints only the leftover state, whereas the new message lists the leaking call itself.

An empty log needs care, since a heading with nothing under it looks like broken output. The helper prints "(none)" in that case, which is itself an answer when no call has reached the view. The lists can also contain calls that are not about controls, such as showing the window, and I leave them in because they mark where the handover happens. The streamed text is only built when a check fails, so a passing run prints nothing new. No extra test is needed, as the four comparisons keep their operands and their strictness.

@@ -82,6 +82,22 @@
                                          },
                                          std::chrono::seconds(7)}};
 
+  // The calls behind the two snapshots, for the message of a failed comparison. A snapshot holds
+  // only the final state of each control; the calls in order tell a value that never reached the
+  // window from one that a later call replaced. ForgetControls leaves the log alone, so a test
+  // that gives the window up clears the log itself to see the next window's calls only.
+  std::string CallHistory() const {
+    return "calls recorded by the direct view:" + LogLines(direct) +
+           "\ncalls recorded by the window:" + LogLines(window);
+  }
+
+  static std::string LogLines(const RecordingView& view) {
+    if (view.log().empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& call : view.log()) lines += "\n  " + call;
+    return lines;
+  }
+
   // Sends the same steps down both paths, so the direct view serves as the expected result and no
   // snapshot has to be written out by hand.
   void Tell(const std::vector<Step>& steps) {
@@ -96,12 +112,13 @@
   Tell(FirstSteps());
   // Telling the controls something does not build the window; only showing it does.
   EXPECT_EQ(builds, 0);
-  EXPECT_EQ(window.ControlsSnapshot(), "") << "nothing reaches a window that is not there";
+  EXPECT_EQ(window.ControlsSnapshot(), "") << "nothing reaches a window that is not there\n"
+                                           << CallHistory();
 
   keeper.ShowWindow(true);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(window.WindowVisible(), true);
-  EXPECT_EQ(window.ControlsSnapshot(), direct.ControlsSnapshot());
+  EXPECT_EQ(window.ControlsSnapshot(), direct.ControlsSnapshot()) << CallHistory();
 
   // What the user changed on the window itself is what a later window shows too.
   keeper.KeepUserSlider(1178, 2);
@@ -122,15 +139,18 @@
   // Called directly, so the test does not wait for the timer that hiding has started.
   ASSERT_TRUE(keeper.Release());
   EXPECT_FALSE(keeper.built());
+  // From here on a failure lists only what reached the window after it was given up.
+  window.ClearLog();
   Tell(LaterSteps());
-  EXPECT_EQ(window.ControlsSnapshot(), "");
+  EXPECT_EQ(window.ControlsSnapshot(), "") << "nothing reaches a window that was given up\n"
+                                           << CallHistory();
 
   keeper.ShowWindow(true);
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(window.TimerRunning(kTimerWindowRelease));
   // The rebuilt window combines the first steps, the user's changes and the later steps. Slider
   // 1178 was told 4, the user moved it to 2 and nothing came later, so it must show 2.
-  EXPECT_EQ(window.ControlsSnapshot(), direct.ControlsSnapshot());
+  EXPECT_EQ(window.ControlsSnapshot(), direct.ControlsSnapshot()) << CallHistory();
 }
 
 TEST_F(KeeperTest, NotGivenUpWhileItWaitsForAnAnswerOrItsSideRefuses) {
